The balance forecast leaves the memo empty for split reminders whose own memo is blank, even when their split lines have memos. This happens when several lines of one reminder are summed into one row, and when the reminder is seen from its own account, where the row only says "Split". Such a row should show the memos of the lines it stands for, in line order, separated by "; ", each different memo once, and at most three followed by "..." when there are more. Reminders with a memo of their own, and rows for a single arriving line, must keep the memo they have today.

A reminder with no category is kept as split lines, and its projected row can come about in two ways. Either one or more lines name the projected account in their `categoryId`, or the reminder's own `accountId` is the projected account. In both cases the row has one memo field, and the present code fills it from the reminder whenever the row stands for more than a single arriving line. If the reminder's memo is blank, the row's memo is blank too.

For arriving lines, the loop counts matches in `matched` and copies the memo of the first one. After the loop, a count above 1 sets `memo` back to `r.memo`. The reset is right in itself, because the first line's memo would describe only part of the sum. However, it does not ask whether `r.memo` says anything, so the memos of all the matching lines are lost even when they are the only description there is.

Take a reminder with a blank memo and two lines of -30 "Rent" and -20 "Heating", both going to the projected account. Today `sum` becomes +50, `memo` is first "Rent" and then goes back to the blank `r.memo`, so the row shows +50 with no memo. With the change the amount is still +50 before any currency conversion, and the memo reads "Rent; Heating".

The own-account case has the same gap. There `memo` keeps its initial value `r.memo`, and the category is the fixed text "Split". A reminder with an amount of -80, a blank memo and lines "Groceries", "Pharmacy", a blank one and "Groceries" again therefore gives a row that says "Split" and nothing more. With the change its memo is "Groceries; Pharmacy", while the amount of -80 and the category "Split" are as before.

Both cases need the same rule, so I put it in one helper, `splitRowMemo`, which takes the reminder and the lines that the row stands for. It returns `r.memo` when that holds any text, and otherwise the list of the lines' memos. The arriving case passes only the lines that go to the projected account, and the own-account case passes all lines of the reminder. A receiving account thus never shows a memo of a line that went somewhere else.

I considered always listing the line memos, even when the reminder has a memo of its own. That would change rows that already carry a useful description. The user wrote the reminder's memo for the whole transaction, so it describes a sum better than a list of its parts does. Using the lines only as a fallback confines the change to rows whose memo is blank today.

Another possibility is to drop the reset and keep the first line's memo for several matches. It is the smallest change, but it is misleading: a +50 row labelled "Rent" suggests that the rent is 50 when it is 30. Listing the different memos avoids that. When all the lines share one memo, the list shrinks to that memo, which is exactly the right label for their sum.

The helper that builds the list, `listMemos`, calls `simplified()` on each memo first. This trims the text and turns line breaks inside it into spaces, so that a memo of several lines still fits into a list on one line. Blank results are skipped, so no stray separators appear. A memo already in the list is skipped as well. The comparison is exact apart from whitespace, so "Rent" and "rent" count as two memos, and I prefer that to guessing that they mean the same.

A payslip entered as a reminder can easily have ten lines, and ten memos in one row are hard to read. I therefore stop at `kMaxListedMemos`, which is 3, and append "..." once a fourth different memo turns up. Lines "Rent", "Heating", "Water" and "Power" give "Rent; Heating; Water; ...". Exactly three different memos give no ellipsis, because the check runs only when another new memo is found. A repeated or blank fourth line does not trigger it either.

A single arriving line keeps its present behaviour: the row takes `line.memo` as stored, without simplifying it. To make this explicit I collect the matching lines in a list called `arriving` in place of the counter. The size of that list then decides between the single line's memo and `splitRowMemo`. It also removes the back and forth in which `memo` is set inside the loop and possibly undone after it.

The split lines are currently fetched inside the `!r.hasCategory` block, so the own-account case further down cannot use them. I move `lines` up beside `memo`. The select that fills `splits` joins only reminders whose category is null, so a reminder with a category simply gets an empty list there. The own-account case still checks `hasCategory` before it touches the memo, which leaves ordinary reminders and their memos alone.

A few inputs leave nothing to list. If no line has any text, or a reminder without a category has no lines at all, the list is empty and `splitRowMemo` returns `r.memo` unchanged, even if that consists only of spaces. Such rows look as they do today. The order of the list follows the select's `ORDER BY s.ID`, so the ordering now affects what the user reads, and I say so in a comment beside the map.

The memo is settled once per reminder, before its dates are stepped through, so a daily reminder over several years does not build the list again for each occurrence. `BalanceForecast` calls `Project` with its own period and account, and needs no change because the row type and the signature stay the same. How its view handles a longer memo still has to be checked, although the limit of three keeps the number of entries small.

Tests should pin down both sides of the rule. With a blank reminder memo they should cover two arriving lines, the own-account row, a repeated memo, a blank line memo, and the step from three different memos to four. With a reminder memo such as "Monthly costs", two arriving lines and the own-account row should both still show "Monthly costs". A single arriving line should keep its own memo, and a line that goes to another account should not appear in the receiving row's memo.

@@ -2,8 +2,10 @@
  * Works out which transaction reminders touch one account within a period and lists each
  * occurrence as a dated, signed amount. The reminders and their split lines are first read into
  * memory. Each reminder is then matched to the account as the target of split lines, as the target
- * of a whole transfer, or as its own account, in that order, and the first match decides amount
- * and category. Its dates are stepped through from the stored date, and the rows are finally
+ * of a whole transfer, or as its own account, in that order, and the first match decides amount,
+ * category and memo. A row that stands for several split lines, or for a whole split reminder seen
+ * from its own account, takes the reminder's memo; when that is blank, it lists the memos of the
+ * lines. The reminder's dates are stepped through from the stored date, and the rows are finally
  * sorted by date, which lets a caller carry a running balance through them.
  */
 #include "reminders/ReminderProjection.h"
@@ -12,6 +14,7 @@
 #include "store/AppDatabase.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +58,41 @@
     if (!deposit.isNull())
         return Money::fromDouble(deposit.doubleValue());
     return Money();
+}
+
+// The most line memos one row lists. A split reminder can have many lines, and a row naming all of
+// them would be hard to read.
+constexpr int kMaxListedMemos = 3;
+
+// Lists the different memos of the lines in line order: "Rent", a blank one, "Heating" and "Rent"
+// again give "Rent; Heating". Gives an empty text when no line has a memo.
+QString listMemos(const QList<SplitAmount> &lines)
+{
+    QStringList listed;
+    for (const SplitAmount &line : lines) {
+        // A memo may hold line breaks; simplified, it fits into a list on one line.
+        const QString memo = line.memo.simplified();
+        if (memo.isEmpty() || listed.contains(memo))
+            continue;
+        // Only a further different memo brings the dots, so exactly kMaxListedMemos of them are
+        // listed without.
+        if (listed.size() == kMaxListedMemos) {
+            listed.append(QStringLiteral("..."));
+            break;
+        }
+        listed.append(memo);
+    }
+    return listed.join(QStringLiteral("; "));
+}
+
+// The memo of a row that stands for the given lines of a split reminder. The reminder's own memo
+// describes the whole and goes first; the lines speak only when it is blank.
+QString splitRowMemo(const Reminder &r, const QList<SplitAmount> &lines)
+{
+    if (!r.memo.trimmed().isEmpty())
+        return r.memo;
+    const QString listed = listMemos(lines);
+    return listed.isEmpty() ? r.memo : listed;
 }
 
 } // namespace
@@ -100,6 +138,8 @@
                 reminders.append(r);
         }
     }
+    // By reminder ID. The lines of one reminder stay in ID order, which is also the order in which
+    // a row lists their memos.
     QHash<int, QList<SplitAmount>> splits;
     {
         RecordSetPtr rs = db.SqlSelectFailsafe(
@@ -138,10 +178,11 @@
         Money amount;
         QString category;
         QString memo = r.memo;
+        // Empty for a reminder with a category, since only split reminders had their lines read.
+        const QList<SplitAmount> lines = splits.value(r.id);
         if (!r.hasCategory) {
-            int matched = 0;
+            QList<SplitAmount> arriving;
             Money sum;
-            const QList<SplitAmount> lines = splits.value(r.id);
             for (const SplitAmount &line : lines) {
                 // A transfer names the other account in its category field, so a line concerns
                 // this account when the two IDs are equal.
@@ -149,18 +190,16 @@
                     continue;
                 // A line that leaves the source account arrives here.
                 sum -= line.amount;
-                // One matching line lends its memo to the row. With several, the row stands for
-                // their sum and the reminder's own memo is put back below. Lines of -30 and -20
-                // arrive as one row of +50.
-                if (matched++ == 0)
-                    memo = line.memo;
+                arriving.append(line);
             }
-            if (matched > 0) {
+            if (!arriving.isEmpty()) {
                 concerns = true;
                 amount = toAccountCurrency(sum, r.accountId);
                 category = db.GenerateCategoryName(r.accountId);
-                if (matched > 1)
-                    memo = r.memo;
+                // One arriving line lends its memo to the row as it is stored. With several, the
+                // row stands for their sum, and its memo has to speak for all of them. Lines of
+                // -30 and -20 arrive as one row of +50.
+                memo = arriving.size() == 1 ? arriving.first().memo : splitRowMemo(r, arriving);
             }
         }
         // A whole transfer seen from the receiving side: the sign is turned, so -40 in the source
@@ -172,11 +211,14 @@
             category = db.GenerateCategoryName(r.accountId);
         }
         // Seen from the reminder's own account, the stored amount needs neither a turned sign nor
-        // a conversion, and split lines show as a single row with the full amount.
+        // a conversion, and split lines show as a single row with the full amount. That row says
+        // only "Split" as its category, so a blank memo is filled from the lines.
         if (!concerns && r.accountId == accountId) {
             concerns = true;
             amount = r.amount;
             category = r.hasCategory ? db.GenerateCategoryName(r.categoryId) : QStringLiteral("Split");
+            if (!r.hasCategory)
+                memo = splitRowMemo(r, lines);
         }
         if (!concerns)
             continue;
